PluginList::insertPlugin takes a position among the plug-ins but uses it directly as a child position in the list's node. If that node also holds children of other types ahead of or between the plug-ins, the new plug-in can land too early: a request to append can put it before an existing plug-in, which changes the processing order. We want the requested plug-in position to be honoured wherever such children sit. Also, inserting a plug-in whose own state is not a plug-in node should return false and leave the tree unchanged, instead of leaving a stray child behind.

The index given to insertPlugin counts plug-ins: it is checked against plugins.size(), and a value below 0 or past the end becomes plugins.size(). The present code then passes that same number to state.addChild, where it counts children of every type. The two counts agree only while no other child comes before the insertion point. The comment above the call assumes exactly that, saying that other children sit after the plug-ins, but these lines do nothing to ensure it.

The rest of the class does not rely on that assumption. The constructor skips children that are not of PluginManager::pluginNodeType, so a loaded tree may hold them anywhere. The array of objects follows the order of the nodes, so a node added at the wrong child position also puts the object at the wrong place in the chain. The caller gets no hint of this, because insertPlugin returns true whenever the object is in the array, whatever its position.

Take a node whose children are other, A, and a call with index -1. The index becomes 1, because there is one plug-in, and addChild at 1 gives other, new, A. The caller asked for the end of the chain, yet the new plug-in runs before A. Under the new lines, the plug-in before the requested position is A, its node is child 1, and the new node goes to child 2. The result is other, A, new, as requested.

The conversion I choose is to place the new node directly behind the node of the plug-in that precedes it, or at child 0 when no plug-in precedes it. The alternative is to place it directly in front of the plug-in now at the requested index. That needs a special case for appending, where no such plug-in exists, and it moves the child position for index 0 when another node leads the list. With the predecessor rule, index 0 still means child 0, just as it does now.

The rule also keeps the layout that the old comment describes. For A, B, other and index 2, the present code adds at child 2, between B and other. The new code finds B at child 1, adds one and gets the same child 2. So a list that holds only plug-ins, or plug-ins followed by other children, gets the same tree as before. That matters because callers across the program pass 0, 1 or -1 and probably all work on such lists. The live delta operations pass a computed index, and that is where a wrong position would be hardest to notice.

The same method can also create a child of another type by itself. If plugin->state is not a pluginNodeType node, the present condition lets it through and addChild puts it in the tree. The callback probably ignores it, since the class makes objects only for plug-in nodes, so the method returns false with the node still attached. From then on that plug-in's state has a parent, so a later insertion is refused as well. Checking the type in the opening condition keeps the false result and leaves the tree alone. The check has to come after the null test, because it reads through the pointer.

The conversion itself is safe at its limits. By the time it runs, index lies between 0 and plugins.size(), so index - 1 refers to an existing plug-in whenever index is above 0. For an empty list index is 0, and the function returns before it reads the array. I make it a file-local function, since it needs only the node and the array and no other file has to know of it.

A test should build a list from a node with children other, A, other, B and insert at 0, 1, 2 and -1, checking indexOf for the new plug-in each time. It should also check that the untyped children are still there, and that undo restores the former child order. A second test should insert a plug-in made on a node of another type and expect false, an unchanged child count and a state without a parent. A list of plug-ins followed by another child should keep its present layout after an append.

@@ -3,6 +3,9 @@
  * calls change only the tree; the listener callbacks then add, drop or reorder the objects, so
  * undo and redo take the same path as a direct edit. The constructor makes objects for the nodes
  * already present and only then starts listening.
+ *
+ * The list's node may hold children of other types, in any place. They get no object, and the
+ * positions that callers pass count the plug-ins alone.
  */
 #include "PluginList.h"
 #include "Edit.h"
@@ -11,6 +14,25 @@
 
 namespace vexadaw::engine
 {
+
+namespace
+{
+
+/** Turns a position among the plug-ins (0 to plugins.size()) into the child position at which a
+    new node has to be added to listState to end up there. */
+int nodeIndexForInsertion (const juce::ValueTree& listState, const juce::ReferenceCountedArray<Plugin>& plugins,
+                           int index)
+{
+    if (index <= 0)
+        return 0;
+
+    // Directly behind the plug-in that comes before it, so other children keep their places around
+    // the plug-ins: for the nodes other, A, B and index 1 the result is 2.
+    const auto previous = plugins[index - 1];
+    return listState.indexOf (previous->state) + 1;
+}
+
+} // namespace
 
 PluginList::PluginList (Edit& e, const juce::ValueTree& v, AudioTrack* track, int max)
     : state (v)
@@ -74,16 +96,19 @@
 
 bool PluginList::insertPlugin (const Plugin::Ptr& plugin, int index, juce::UndoManager* undoManager)
 {
-    if (plugin == nullptr || plugin->getOwnerList() != nullptr || plugin->state.getParent().isValid() ||
-        plugins.size() >= maxPlugins)
+    // A state node of another type would stay in the tree without an object, so it is refused
+    // before the tree changes.
+    if (plugin == nullptr || ! plugin->state.hasType (PluginManager::pluginNodeType) ||
+        plugin->getOwnerList() != nullptr || plugin->state.getParent().isValid() || plugins.size() >= maxPlugins)
         return false;
 
     if (index < 0 || index > plugins.size())
         index = plugins.size();
 
-    // Tree positions follow object positions; other children (if any) sit after the plug-ins.
+    // index counts plug-ins, while addChild counts children of every type.
+    const int nodeIndex = nodeIndexForInsertion (state, plugins, index);
     const juce::ScopedValueSetter<Plugin*> adopt (adopting, plugin.get());
-    state.addChild (plugin->state, index, undoManager);
+    state.addChild (plugin->state, nodeIndex, undoManager);
     // addChild runs valueTreeChildAdded before it returns, so the array already shows whether the
     // object was taken in.
     return plugins.contains (plugin.get());
